The description-table tests never check what a repeated section does to the loop state tables, the event sets or the event categories. These follow different rules: clear, keep, or read the first section only. Pin each rule down, so that a change to one reader cannot silently alter another.

The document in this test repeats `type_shleifs`, and the checks on `XMLShsType` pin that a type table is cleared whole at each section. The other section it ends with, `event_devices`, appears once and only shows that indentation takes no position. The table families do not share one rule for repetition, though. The declarations say that a state table clears every record at each section, that the loops' own table and the event sets keep filled records, and that the categories come from the first section only. If someone unified these walks, codes would appear or vanish in lookups, and this test would not notice.

The most useful case is `status_shleifs`, because both `XMLStatusZone` and `XMLStatusSHS` read it. I give it a first section with states 1 and 2, then a second one with a comment followed by state 3. The comment matters: it takes position 0 without writing a record there, so position 0 shows whether the old record survives, while position 1 is overwritten in either table. `XMLStatusZone` should answer -1 for code 1 and index 1 for code 3. `XMLStatusSHS` should still know code 1, have lost code 2 and know code 3. The same document thus yields two different answers, and both are intended.

`event_outkeys` gets the same shape, so `XMLEventsKEY` should hold codes 1 and 3 but not 2. For `event_category`, two children followed by a section with one child is enough: a `Count()` of 2 means the first section alone was used, whereas replacement would give 1 and appending would give 3.

I prefer extending this document to writing a separate test, since the test already covers repeated sections and the new tags do not touch the tables it checks now. I compare the category count only, because the rule at stake is which section is read, not how its attributes are read. The count of `XMLStatusZone` is asserted before its first record is indexed, so a wrong size fails cleanly instead of reading outside the vector.

@@ -216,6 +216,12 @@
       "<type_shleifs><type value=\"1\" name=\"a\" arm=\"yes\"/><type value=\"2\" name=\"b\"/>"
       "</type_shleifs>"
       "<type_shleifs><!-- c --><type value=\"3\" name=\"c\"/></type_shleifs>"
+      "<status_shleifs><state number=\"1\" name=\"a\"/><state number=\"2\"/></status_shleifs>"
+      "<status_shleifs><!-- c --><state number=\"3\"/></status_shleifs>"
+      "<event_outkeys><event number=\"1\"/><event number=\"2\"/></event_outkeys>"
+      "<event_outkeys><!-- c --><event number=\"3\"/></event_outkeys>"
+      "<event_category><event number=\"1\"/><event number=\"2\"/></event_category>"
+      "<event_category><event number=\"3\"/></event_category>"
       "<event_devices>\n  <event number=\"4\"/>\n  <event number=\"5\"/>\n</event_devices>");
   TCreateObjectXmlClass::CreateObjects();
   EXPECT_EQ(XMLStatusRZD->Count(), 0);  // the tag in other letter case is not found
@@ -228,6 +234,20 @@
   ASSERT_EQ(XMLShsType->Count(), 2);
   EXPECT_EQ(XMLShsType->GetType(1).code, -1);
   EXPECT_EQ(XMLShsType->GetType(3).name, "C");
+  // The loop section: the state table clears every record at each section,
+  // the loops' own table keeps what the later section does not overwrite.
+  ASSERT_EQ(XMLStatusZone->Count(), 2);
+  EXPECT_EQ(XMLStatusZone->Records()[0].name, "");
+  EXPECT_EQ(XMLStatusZone->IndexOfStatus(1), -1);
+  EXPECT_EQ(XMLStatusZone->IndexOfStatus(3), 1);
+  EXPECT_TRUE(XMLStatusSHS->StateExists(1));
+  EXPECT_FALSE(XMLStatusSHS->StateExists(2));
+  EXPECT_TRUE(XMLStatusSHS->StateExists(3));
+  // An event set keeps them too; the categories are the first section's only.
+  EXPECT_TRUE(XMLEventsKEY->EventExists(1));
+  EXPECT_FALSE(XMLEventsKEY->EventExists(2));
+  EXPECT_TRUE(XMLEventsKEY->EventExists(3));
+  EXPECT_EQ(XMLEventCategory->Count(), 2);
   // Indentation between elements takes no position.
   EXPECT_EQ(XMLEventsDEV->Count(), 2);
 }
